The workarounds for faults in Qt and in mutter cannot be switched off without rebuilding, so nobody can easily check whether a newer release still needs them. Let the environment variable BRIMFALL_LEAVE_OUT name the ones to leave out for a run, separated by commas. "show-again" should stop the repeated painting of windows on X11, "queued-ratio" the early handing over of a new pixel ratio on Wayland, and "false-alarms" the holding back of Qt messages that we count as false alarms. Unknown names have no effect, and without the variable the program behaves as it does today.

Three functions here work around faults that belong to someone else. ShowAgainWhereDrawingMayBeLost calls ShowAgainAfterShowing whenever OnX11() is true, because mutter 3.38 to 45 can lose what a window draws. BeforeEventDelivery always passes the event to WaylandRatioBeforeUpdate in a build with Wayland output, because Qt can update a window before it delivers the window's new ratio. IsFalseQtAlarm answers true for a warning that matches one of two known texts.

Each of these is tied to particular releases, so each should be dropped some day, and the only way to learn when is to run the program without it on a newer system. None of the three conditions has a way in from outside: the platform, the build or the message decides alone. Someone who wants to compare the two behaviours on one desktop has to change the source and build again, which most people who own the relevant desktop will not do.

An environment variable suits this better than a setting in the program. The choice is a diagnostic one that applies to a single run, and Qt messages can arrive before any settings would be read. I also prefer a list of names to a single on/off switch. With everything off at once, a flicker on X11 and a new line on standard error would have to be told apart by guesswork, whereas "show-again" alone answers one question. Comparing version numbers would not do either, because mutter's version is not something Qt reports, and a version check would assume the very answer that the run is meant to find.

The parsing goes into one helper, IsLeftOut, which splits the value at commas, trims each part and compares it with the name asked for. With BRIMFALL_LEAVE_OUT set to "show-again, false-alarms", the parts are "show-again" and " false-alarms", and trimming makes the second one match despite the space. When the variable is unset or empty, the split yields a single empty string, which equals none of the three names, so every workaround stays on. The comparison is case-sensitive, so "Show-Again" matches nothing.

Each caller keeps its answer in a function-local static bool. BeforeEventDelivery runs for every event, and splitting a string each time would be wasteful there. A bool also matters for IsFalseQtAlarm: Qt may log a message late in shutdown, and a static QStringList could already be destroyed by then, while a bool needs no destructor. The initialisation of such a static is thread-safe, which covers messages logged from different threads. The price is that a change of the variable during a run goes unnoticed once a function has read it, which is acceptable for a diagnostic switch.

An unknown name is ignored silently. A warning about a misspelt name would be friendlier, but IsFalseQtAlarm is asked about Qt's messages, so the helper can run while a message is being handled. Logging from there could re-enter the same static while it is still being initialised. The comment on the helper therefore lists the valid names and says that others change nothing.

Take a QtWarningMsg in category "qt.qpa.services" that says the name org.freedesktop.portal.Desktop was not provided, with the ServiceUnknown error. IsFalseQtAlarm returns true for it now, and still does when the variable is unset or says "queued-ratio". With "false-alarms" in the list it returns false, so the program treats the message like any other. Likewise, on X11 with "show-again" listed, ShowAgainAfterShowing is not called for the window at all, and on Wayland with "queued-ratio" listed, Qt is left to correct a stale ratio itself and to say so.

The existing checks on IsFalseQtAlarm call it without the variable and should keep their results. A test of the new behaviour has to set the variable before the function is first called, so it needs a process of its own. It should pin down that "false-alarms" turns the answer for a known false alarm to false, that a space after a comma does no harm, and that an unknown name leaves the answer true.

@@ -13,6 +13,31 @@
 
 #include <QEvent>
 #include <QString>
+#include <QStringList>
+
+namespace {
+
+/// Whether the user leaves out the workaround called Name for this run, to see whether a newer Qt
+/// or compositor still needs it. The environment variable BRIMFALL_LEAVE_OUT lists the names,
+/// with commas between them:
+///
+///   show-again     painting a window whole once more after it is shown or activated (X11);
+///   queued-ratio   handing a window the new ratio that Qt holds queued for it (Wayland);
+///   false-alarms   holding back the messages of Qt that are false alarms.
+///
+/// Any other name changes nothing, and nothing is said of it: this may run while a message of
+/// Qt is being handled, where logging another would come back here. For the same reason callers
+/// keep the answer in a static bool, which is still there when Qt logs late in shutdown.
+bool IsLeftOut(QLatin1String Name) {
+    const QStringList Listed = qEnvironmentVariable("BRIMFALL_LEAVE_OUT").split(QLatin1Char(','));
+    for (const QString& Each : Listed) {
+        if (Each.trimmed() == Name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TopLevelPositionsKnown() {
     return !OnWayland();
@@ -20,7 +45,8 @@
 
 void ShowAgainWhereDrawingMayBeLost(QWidget* Window) {
 #ifndef Q_OS_WIN
-    if (OnX11())
+    static const bool LeftOut = IsLeftOut(QLatin1String("show-again"));
+    if (OnX11() && !LeftOut)
         ShowAgainAfterShowing(Window);
 #else
     static_cast<void>(Window);
@@ -51,7 +77,10 @@
 
 void BeforeEventDelivery([[maybe_unused]] QObject* Receiver, [[maybe_unused]] const QEvent* Event) {
 #ifdef BRIMFALL_HAVE_WAYLAND_OUTPUT
-    WaylandRatioBeforeUpdate(Receiver, Event);
+    // Asked once: this runs for every event.
+    static const bool LeftOut = IsLeftOut(QLatin1String("queued-ratio"));
+    if (!LeftOut)
+        WaylandRatioBeforeUpdate(Receiver, Event);
 #endif
 }
 
@@ -79,7 +108,8 @@
 } // namespace
 
 bool IsFalseQtAlarm(QtMsgType Type, const char* Category, const QString& Text) {
-    return Type == QtWarningMsg && Category &&
+    static const bool LeftOut = IsLeftOut(QLatin1String("false-alarms"));
+    return !LeftOut && Type == QtWarningMsg && Category &&
            (IsTextInputLeavingAClosedWindow(Category, Text) ||
             IsNoPortalOnTheSession(Category, Text));
 }
